Fix the median-cut quantizer's progress percentages for very large inputs. Once twice the pixel total plus the colour count no longer fits in 32 bits, the reported percentage is meaningless: it runs past 100, can wrap back to 0, or stands still while events pour out. Collections of a few billion pixels should report progress at the same pace as small ones, whether they are quantized from images or from a colour list. A colour count near the 32-bit limit should likewise count in full, even if that means fewer intermediate events. Palettes, and progress wherever the sum still fits, must stay as they are.

The progress percentage rests on an estimate of the total work: one unit per counted pixel, roughly one more unit per pixel spread over the splits, and one unit per palette colour. `BeginProgress` divides that estimate by 100 to get `FProgressStep`, the number of units behind one percent. It receives `Pixels` as a `uint64_t`, but it casts the value to `uint32_t` first and then evaluates `2 * pixels + ColorCount()` in 32 bits. The doubled total therefore wraps from 2^31 pixels on, well before the pixel count itself stops fitting.

Take `QuantizeColorList` with 3,000,000,000 pixels and 256 colours, and enough distinct colours to fill every box. The sum should be 6,000,000,256, but it wraps to 1,705,032,960, so the step becomes 17,050,329. Each split adds 11,718,750 units, and 255 splits plus 256 palette entries make 2,988,281,506 units, which ends at 175 percent. From images, counting the pixels adds another 3,000,000,000 units, so the sum passes 351 steps. `FProgressPercent` is cast to `uint8_t`, so the percentage wraps past 255 and finishes at 95.

Exactly 2^31 pixels with 256 colours is worse. Twice the pixel count wraps to 0, the sum is 256 and the step is 2. Each split then adds 8,388,608 units, which is 4,194,304 steps. That is a multiple of 256, so the `uint8_t` percentage does not move although every split sends an event. When the source is images, the handler is also called for every second pixel.

There is a second truncation further on. Both callers cast the total to `uint32_t` when they hand it to `SplitColors`, and the share per split is computed from the result. With 5,000,000,000 pixels and 256 colours, that share is 2,754,034 instead of 19,531,250. Correcting only `BeginProgress` would leave the splits far too light above 2^32 pixels, so the two ends have to be fixed together. Such totals are legitimate, because colour weights are deliberately 64-bit so that a collection can hold one colour in more than 2^32 pixels.

The step calculation moves into a small helper that works in 64 bits and narrows only the quotient. `FProgressStep` can stay a `uint32_t`, since dividing by 100 keeps the step within 32 bits up to about 214 billion pixels. Beyond that the helper saturates instead of wrapping, which is the least harmful answer a 32-bit step allows. A quotient of 0 still becomes 0xFFFFFFFF, so tiny inputs keep sending no intermediate events.

`SplitColors` takes its pixel total as a `uint32_t`, and I want to keep this private interface as declared. The callers therefore pass a saturated total instead of a truncated one. Inside, any value below the 32-bit maximum is exact and is used directly. At the maximum, the real total is summed from the weights in `colorList`, which by the contract of both entry points are the pixel counts that make up the total. I prefer this to summing every time, because ordinary inputs then avoid an extra pass and their pacing follows the total that was passed in, exactly as today.

The share per split becomes a `uint64_t`, but `Step` accepts only 32-bit units. With 10,000,000,000 pixels and 2 colours, the single split is worth 5,000,000,000 units. The loop in `SplitColors` therefore hands over the share in parts of at most 4,294,967,295 units and checks the continue flag after each part. A do-while loop fits here, because a share of 0 still makes one `Step(0)` call as it does now.

`Step` itself also needs a wider sum. Today it adds `Units` to a 32-bit counter, and with larger steps and shares that addition could wrap. In the two-colour example, starting from a colour list, the step is 200,000,000. The first part of 4,294,967,295 units gives 21 percent and leaves 94,967,295 in the counter. The remaining 705,032,705 units bring the counter to exactly 800,000,000, which adds 4 percent and gives 25. Had the counter already held close to a full step when the first part arrived, a 32-bit sum would have wrapped, so the addition is done in 64 bits before the comparison, the division and the remainder.

With the new arithmetic, 3,000,000,000 pixels and 256 colours give a step of 60,000,002. The colour-list run reaches 49 percent before the end notification, and the image run reaches 99. A colour list of 1,000,000 pixels also reaches 49 with the same 256 colours, because that entry point skips the pixel counting, which is about half of the estimated work. Large and small inputs therefore move at the same pace, which is the property I am after.

I considered simply clamping the percentage at 100. That would hide the overshoot but not the cause: the 3,000,000,000-pixel image run would show 100 well before the counting was finished, and the 2^31 case would still flood the handler. Rounding the step down can also push the percentage slightly above 100 on small images, so a clamp would change events that are unrelated to this overflow. I leave those numbers alone.

One other input changes. A colour count of 4,294,967,295 with 1,000 pixels also wraps the sum today, to 1,999, which gives a step of 19 and frequent events. Counted in full, the step is 42,949,692, so such a run sends no intermediate event. That follows the same estimate as every other input. The palette cannot be affected, because the step and the per-split share feed only the progress accounting; the choice of box, the sort and the cut position do not read them.

A test can exercise this without large images by passing `QuantizeColorList` a short list with very large weights and their true total. It should check that the percentages never decrease and stay at or below 100 for totals of 2^31, 3,000,000,000 and 10,000,000,000, the last one with 2 colours. It should also compare the event sequence of a small input with the present one, and check that a handler that clears the continue flag during a split still gets a null palette.

@@ -63,6 +63,32 @@
   }
 }
 
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// The value, or the largest 32-bit number when it does not fit.
+inline uint32_t Saturate32(uint64_t v) {
+  return v < kMax32 ? static_cast<uint32_t>(v) : kMax32;
+}
+
+// The work units behind one percent of progress: one unit per pixel
+// counted, about one per pixel over all splits, one per palette colour.
+// The sum needs 64 bits from 2^31 pixels on. Runs too small for a whole
+// unit per percent get a step they never reach.
+uint32_t UnitsPerPercent(uint64_t pixels, uint32_t colors) {
+  const uint64_t units = 2 * pixels + colors;
+  const uint64_t step = units / 100;
+  return step == 0 ? kMax32 : Saturate32(step);
+}
+
+// The full pixel total behind a saturated one: below the 32-bit maximum it
+// is exact as it stands, otherwise the colours' weights add up to it.
+uint64_t FullPixelTotal(const TFPColorWeightArray& list, uint32_t pixels) {
+  if (pixels < kMax32) return pixels;
+  uint64_t total = 0;
+  for (const TFPColorWeight& c : list) total += c.Weight;
+  return total;
+}
+
 }  // namespace
 
 TFPMedianCutQuantizer::TFPMedianCutQuantizer() { SetKeepsAlpha(true); }
@@ -170,11 +196,14 @@
 }
 
 bool TFPMedianCutQuantizer::Step(uint32_t Units) {
-  FProgressCounter += Units;
-  if (FProgressCounter >= FProgressStep) {
+  // Both terms can come close to 2^32, so their sum takes 64 bits.
+  const uint64_t counter = uint64_t{FProgressCounter} + Units;
+  if (counter < FProgressStep) {
+    FProgressCounter = static_cast<uint32_t>(counter);
+  } else {
     // One unit at a time this adds exactly 1.
-    FProgressPercent = static_cast<uint8_t>(FProgressPercent + FProgressCounter / FProgressStep);
-    FProgressCounter %= FProgressStep;
+    FProgressPercent = static_cast<uint8_t>(FProgressPercent + counter / FProgressStep);
+    FProgressCounter = static_cast<uint32_t>(counter % FProgressStep);
     NotifyProgress(this, qsProgress, FProgressPercent, kNoMessage, FContinueFlag);
   }
   return FContinueFlag;
@@ -192,10 +221,7 @@
 }
 
 void TFPMedianCutQuantizer::BeginProgress(uint64_t Pixels) {
-  // Unsigned 32-bit like the progress counters they feed.
-  const auto pixels = static_cast<uint32_t>(Pixels);
-  FProgressStep = (2 * pixels + ColorCount()) / 100;
-  if (FProgressStep == 0) FProgressStep = 0xFFFFFFFFu;
+  FProgressStep = UnitsPerPercent(Pixels, ColorCount());
   FProgressPercent = 0;
   FProgressCounter = 0;
   FContinueFlag = true;
@@ -228,7 +254,7 @@
 
   TFPColorWeightArray colorList = countTable.ToWeightArray();
   countTable.Clear();
-  return SplitColors(colorList, static_cast<uint32_t>(pixels));
+  return SplitColors(colorList, Saturate32(pixels));
 }
 
 std::unique_ptr<TFPPalette> TFPMedianCutQuantizer::QuantizeColorList(TFPColorWeightArray ColorList,
@@ -236,13 +262,16 @@
   BeginProgress(Pixels);
   NotifyProgress(this, qsBegin, 0, kNoMessage, FContinueFlag);
   if (!FContinueFlag) return nullptr;
-  return SplitColors(ColorList, static_cast<uint32_t>(Pixels));
-}
-
+  return SplitColors(ColorList, Saturate32(Pixels));
+}
+
+// `pixels` is saturated: at the 32-bit maximum it stands for any total from
+// there on, and the weights tell which.
 std::unique_ptr<TFPPalette> TFPMedianCutQuantizer::SplitColors(TFPColorWeightArray& colorList,
                                                                uint32_t pixels) {
   const uint32_t colorCount = ColorCount();
-  const uint32_t perSplit = pixels / colorCount;
+  // The progress units of one split; with few colours more than 32 bits.
+  const uint64_t perSplit = FullPixelTotal(colorList, pixels) / colorCount;
   const int32_t n = static_cast<int32_t>(colorList.size());
 
   std::unique_ptr<TFPPalette> palette;
@@ -267,7 +296,13 @@
       box.Size = static_cast<uint32_t>(mid - box.First + 1);
       SortBoxes(boxes, 0, boxCount);
       ++boxCount;
-      if (!Step(perSplit)) return nullptr;
+      // Step takes 32-bit units, so a larger share goes in several parts.
+      uint64_t unitsLeft = perSplit;
+      do {
+        const uint32_t part = Saturate32(unitsLeft);
+        if (!Step(part)) return nullptr;
+        unitsLeft -= part;
+      } while (unitsLeft > 0);
     }
     palette = BuildPalette(colorList, boxes, boxCount);
     if (!palette) return nullptr;
